The tests for driver error texts leave parts of the documented behaviour unchecked. A text that ends in its own exclamation mark is not tried, PunctuatedOnce gets no direct check, and the connection failures are tried against one MySQL place only, so a message with that kind and address written into it would still pass. No case shows that a connection message gains no second full stop when the driver's text already ends in one. Please have the tests cover these points, keeping every present check, because users read these messages when a login fails.

The connection test builds one place, MySQL at db.example:3306, and passes it to ConnectionErrorText for every case in its table. Each case with a lead checks that the message starts with that lead and ends with the details, while a case with an empty lead expects the driver's text alone plus a full stop. Those are good checks, but the place is a constant throughout. An implementation that had "MySQL" or the address fixed in one of its sentences would pass them all, even though SqlServerPlace is also meant for PostgreSQL, MariaDB and SQLite.

Punctuation has a similar gap. The header promises that a driver's text ends in one full stop or in its own question or exclamation mark. The SqlErrorText table has the question mark, and it has "timeout expired.." reduced to "timeout expired.", but it has nothing with an exclamation mark. PunctuatedOnce is declared for any text, yet it is only exercised indirectly, if SqlErrorText uses it, which it probably does. In the connection test, the expected string is always the driver's text with a full stop appended, so that expectation only suits texts that arrive without one.

For the place, I add a second one, MariaDB at db.example:3307, and run each driver text against both. The expected lead for the second place comes from the lead in the table, with the kind and the address replaced. A lead that begins "The MySQL server at db.example:3306" must therefore begin "The MariaDB server at db.example:3307" for the other place. I could give each row its own place instead, but every failure would then need a second row to get the same coverage, and the two rows could drift apart. I keep the host the same and change the port, so a message that took only the host from the place and kept a fixed port would fail too.

I compare only the start and the end of the second message, as the present checks do for the first. One lead may stop in the middle of a sentence, since the table stores a prefix and not a whole message, so demanding full equality after the replacement would assert wording that nothing here establishes. The details must be identical for both places, because they are the driver's own words. That matters when the driver's text itself says "MySQL": the replacement applies to the lead alone and never to the details.

The row with no lead shows the values best. "Table 'shop.orders' doesn't exist" is checked today only for the MySQL place, where it must give "Table 'shop.orders' doesn't exist." With the second place it must give exactly the same string, since a text that fits no case says nothing about a server. The same driver text with its full stop already present must also give that one string, whereas today no check would notice a result ending in two full stops.

That last check runs for every row, by comparing the message for the text plus "." with the message for the bare text. It relies on failures being recognised when the driver's text ends in a full stop, which is probably how these texts often arrive, since SqlErrorText itself ends them that way. Full equality is safe here because the place and the failure are the same in both calls.

PunctuatedOnce gets a small test of its own with "timeout expired" carrying no, one and two full stops, all of which must give "timeout expired.", plus a question and an exclamation that must come back untouched. I leave out the empty string and trailing white space, because the header does not say what this function alone does with them. The SqlErrorText table gains the exclamation row, and the opening comment, which speaks only of one full stop, has to mention the other two marks. I also add a SCOPED_TRACE to the connection loop, so that a failed comparison names the driver text it belongs to.

@@ -1,5 +1,5 @@
 // Driver errors read as the server wrote them: without Qt's addition and
-// with one full stop.
+// ended once, by a full stop or by their own question or exclamation mark.
 
 #include "platform/SqlErrorText.h"
 
@@ -24,6 +24,7 @@
          "[unixODBC][Driver Manager]Data source name not found, and no default driver specified."},
         {"timeout expired..", "", "timeout expired."},
         {"Is the server running on that host?", "", "Is the server running on that host?"},
+        {"The server is shutting down!", "", "The server is shutting down!"},
         // Only Qt's words: its driver's name goes.
         {"", "QPSQL: Unable to connect", "Unable to connect."},
         {"", "", "Cannot connect."},
@@ -35,12 +36,34 @@
     }
 }
 
+// The punctuation alone, for a text that comes without a driver error; one
+// that already ends as it should stays as it is.
+TEST(SqlErrorText, PunctuatesAnyTextOnce)
+{
+    const struct
+    {
+        const char* text;
+        const char* expected;
+    } cases[] = {
+        {"timeout expired", "timeout expired."},
+        {"timeout expired.", "timeout expired."},
+        {"timeout expired..", "timeout expired."},
+        {"Is the server running on that host?", "Is the server running on that host?"},
+        {"The server is shutting down!", "The server is shutting down!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PunctuatedOnce(c.text).toStdString(), c.expected);
+    }
+}
+
 // Driver texts that the servers of the tests cannot be made to give (a
 // network that drops, a server that goes away) lead with what happened too;
 // a text that fits no case stays as the driver wrote it.
 TEST(SqlErrorText, ConnectionFailuresLeadWithWhatHappenedAndWhere)
 {
     const SqlServerPlace place{"MySQL", "db.example:3306"};
+    const SqlServerPlace otherPlace{"MariaDB", "db.example:3307"};
     const struct
     {
         const char* driverText;
@@ -54,12 +77,24 @@
         {"Table 'shop.orders' doesn't exist", ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.driverText);
         const QString text = ConnectionErrorText(c.driverText, place);
+        const QString elsewhere = ConnectionErrorText(c.driverText, otherPlace);
         if (*c.lead) {
+            const QString details = QStringLiteral("\n\nDetails: %1.").arg(c.driverText);
+            const QString leadElsewhere = QString(c.lead)
+                                              .replace(place.kind, otherPlace.kind)
+                                              .replace(place.address, otherPlace.address);
             EXPECT_TRUE(text.startsWith(c.lead)) << text.toStdString();
-            EXPECT_TRUE(text.endsWith(QStringLiteral("\n\nDetails: %1.").arg(c.driverText))) << text.toStdString();
+            EXPECT_TRUE(text.endsWith(details)) << text.toStdString();
+            EXPECT_TRUE(elsewhere.startsWith(leadElsewhere)) << elsewhere.toStdString();
+            EXPECT_TRUE(elsewhere.endsWith(details)) << elsewhere.toStdString();
         } else {
             EXPECT_EQ(text.toStdString(), std::string(c.driverText) + ".");
+            EXPECT_EQ(elsewhere.toStdString(), text.toStdString());
         }
+        // A driver's text that brings its own full stop gets no second one.
+        const QString stopped = ConnectionErrorText(QString(c.driverText) + ".", place);
+        EXPECT_EQ(stopped.toStdString(), text.toStdString());
     }
 }
